At the end of a run, the value reports of a stretch of lines go through the script engine even when just one of them does more than hand over a single variable. Reports before that one should be read straight from their variables, so that long mixed sheets finish sooner with the same values.

When a stretch is made, `fetch_joined` pushes one entry into `run->names` per report and clears `run->all_plain` as soon as `reported_variable` returns an empty name. The flag probably decides whether `read_reports` may take the values without a script. The joined call always begins with `from = 0`, so one richer report makes the engine run the simple ones before it too.

Take three reports: `MR.dspx 0,a`, `MR.dspx 0,b`, and one that reports two rows. Today `names` is a, b and an empty string, `all_plain` is false, and the call runs from text 0. If `names` stops at the first report without a single variable, it holds a and b, and the call can begin at text 2. When every report is simple, `names` has the same size as `reports` and `all_plain` stays true, as it does today. When the first report is already the richer one, `names` is empty and the call begins at 0.

I limit this to the leading reports because a richer report is script and could change a variable that a later report reads. Reading the leading ones first keeps the order. `execute_joined` already takes a starting text, and the loop already resumes at `r.at + 1` after a failure, so no second set of joined texts is needed. `read_reports` probably sizes its work by the names it is given, and it should store nothing and return false when a name is not a variable now. In that case the call starts at 0 and reports the error as before. Both points need checking against its body.

If the engine refuses the joined texts, the leading values have already been stored when `fetch_joined` returns false. The caller then probably fetches the lines one by one and stores the same values again, but the comment promising that nothing was done has to change. Tests should cover a richer report in first, middle and last position, a missing variable among the leading reports, and a refused stretch, each compared with line-by-line fetching.

@@ -325,8 +325,9 @@
     advance(1);
 }
 
-// The reset fetch of lines [first, end) as one call, line by line the same as fetch; false,
-// having done nothing, when the engine does not join their value reports.
+// The reset fetch of lines [first, end) as one call, line by line the same as fetch; false
+// when the engine does not join their value reports: then no report ran, and every line is
+// still to be fetched (values read straight from variables may be there already).
 bool run_engine::fetch_joined(int first, int end) {
     std::unique_ptr<fetch_run>& run = code_of(first).fetches;
     const sheet_mark now = sheet_now();
@@ -344,12 +345,15 @@
             reports.push_back(line.display_text);
         }
         run->reports = vbs::JoinedTexts(reports);
+        // The variables of the leading reports that hand over one each, up to the first report
+        // that does more: these are read without a script.
         run->names.reserve(reports.size());
-        run->all_plain = true;
         for (std::string_view report : reports) {
-            run->names.emplace_back(reported_variable(report));
-            run->all_plain = run->all_plain && !run->names.back().empty();
-        }
+            const std::string_view name = reported_variable(report);
+            if (name.empty()) break;
+            run->names.emplace_back(name);
+        }
+        run->all_plain = run->names.size() == reports.size();
     }
     run->checked = now;
     if (run->part_lines.empty()) {
@@ -373,8 +377,13 @@
     fetch_.mode = fetch_mode::reset;
     fetch_.part_lines = &run->part_lines;
     const size_t count = run->part_lines.size();
+    // The call starts at the first report that does more than hand over one variable, when
+    // those before it could be read; otherwise at the first of all.
+    size_t from = 0;
+    if (!run->all_plain && !run->names.empty() && read_reports(first, *run))
+        from = run->names.size();
     bool joined = true;
-    for (size_t from = 0; from < count;) {
+    while (from < count) {
         vbs::JoinedRun r;
         if (!engine_->execute_joined(run->reports, from, r)) {
             joined = false; // refused before anything ran
